In the control file, the ground, receiver, weather, Nord2000 parameter and ambient class entries may be switched off, and the case then uses a default. A misspelled file name in one of them gets the same treatment without a word, and so does a receiver file that cannot be read. The user gets plausible results for a case that was not asked for.

Warn on the warning stream in these situations, saying which entry is concerned and what the case uses in its place. Entries switched off on purpose must stay quiet. Results must not change.

Five steps of the set-up ask `file_exists` about an optional entry and fall back when the answer is no. `setup_ground` builds the ground from the terrain, `setup_sites` places one receiver at the reference point, and `setup_weather` leaves `Usenord` false and returns. `setup_nord_parameters` sets `Nordpar1` to 0.0, and `setup_ambient` makes one class of -99.9. None of these branches tells the user anything.

The fallback itself is right, because a control file uses "-" or "none" to say that an input is not wanted. The trouble is that `file_exists` gives the same answer for "-" and for a mistyped name. The first is a decision and the second is a mistake, yet both lead to the same default.

The mistake is easier to make than it looks. Loading source tables moves the working folder of the process, and later relative names resolve from there. A control file whose relative names are correct from the starting folder can therefore lose its optional inputs when a second case is opened after a run with a table source.

`setup_sites` has a second silent path. When `READSITES` leaves something other than "none" in `Siteerr`, the step calls `reference()`, and its own comment says that the file is given up silently. Here the file exists, so a check for missing names alone would not catch it. The user supplied receivers and gets one receiver 1.2192 metres above the reference point, so this path needs a warning as well.

I considered making a missing name an error, as the set-up already does for the trajectory. That would stop control files that run today, and the documented rule is that an entry whose file does not exist is off. A warning keeps that rule and still shows the mistake. `warn` already exists for this purpose: it writes one line to the warning stream, does nothing when the session has no such stream, and leaves the console text on standard output alone.

I also considered one check in `read_control_file`, straight after the names are read. It would need only one place, but it would have to repeat the question that each step asks later, and it could not say where the reference receiver stands, because the terrain is not read by then. Warning inside the branch that takes the default ties the message to what really happens. The price is five call sites, so the common wording goes into one helper, `warn_missing_entry`, which takes the control file line, the kind of file, the name and the replacement.

The helper has to recognise an entry that is off on purpose. I treat three forms that way: a blank name, a "-" in the first column, and the word "none". The first-column rule follows the description of the case state, which calls "-" in the first column the mark of an empty entry, so "- no ground" also stays quiet. `Name255` compares with blank padding and is case-sensitive, so "none" with trailing blanks matches and "None" does not. An entry of "None" still gets its default, now with a warning, which is harmless. This test runs only after `file_exists` has said no, so an existing file whose name begins with "-" is still read as before.

Take a control file case.ctl whose second line is feild.imp, a name that does not exist. Under the present lines a terrain node at 3.2 metres gets the ground value 1000000, a node at 12 metres gets 200, and no message appears. Under the new lines both nodes get the same values, and the warning stream receives "tracknoise: warning: case.ctl:2: the ground file feild.imp does not exist; the ground is made from the terrain, 1000000 at 5 metres or lower and 200 elsewhere". With "-" on that line, nothing is written in either version.

For receivers I want the message to give the position. Suppose the terrain's reference point is at 500000, 4100000 and line 3 names a missing file. The warning then ends with "the only receiver is the terrain's reference point at (500000.0, 4100000.0)". This also helps with a float raster terrain, which probably leaves `Gridref` unset, since the raster reader takes no such argument. A receiver at (0.0, 0.0) is then obvious from the message. The text is built from `cs.Sites[0]` after `reference()` has run, so it reports the receiver that the case actually holds. The missing file and the unreadable file share it.

The two warnings differ in how they begin. A missing file is a fault of the control file, so that message starts with `s.Ctlfile` and the line number. An unreadable receiver file is a fault of the receiver file itself, so that message starts with its name. I give no line number there, because `READSITES` hands back only a fixed text without one.

The Nord2000 parameters only matter when the weather path is in force, so I could stay quiet when `Usenord` is false. I prefer to warn anyway: the user named a file that is not there, and the entry is just as wrong. The message says that parameter 1 is 0 and that the other two keep their values, which is what the branch does. The weather message says that the weather path is off and that the temperature and humidity stay as they were set before, because the early return touches neither `Tfahr` nor `Rh`.

Tests should attach a string stream to `warnings` and pin three things. Each of the five entries with a missing name gives one line holding the control file's name, the right line number and the entry's name. The same entries written as "-", "none" or left blank give no such line. A receiver list whose first data line is not numeric gives the warning that begins with the receiver file's name. In these cases the resulting fields should also be compared with today's defaults, so that the warnings are shown to change no result.

@@ -39,6 +39,29 @@
 // Most trajectory points of a case: a trajectory of a point a second for more than a week, far
 // beyond real use; it keeps a file of empty lines from asking for all the memory of the machine.
 constexpr int kMaxTrajectoryPoints = 1000000;
+
+// Lines of the control file that hold the optional inputs, for the warnings of the steps below.
+constexpr int kGroundLine = 2;
+constexpr int kReceiverLine = 3;
+constexpr int kWeatherLine = 5;
+constexpr int kNordLine = 6;
+constexpr int kAmbientLine = 10;
+
+// Whether an optional entry is switched off on purpose: a blank name, a "-" in the first column or
+// the word "none". Any other name asks for a file.
+bool entry_is_off(const Name255& name) {
+    return name.blank() || name[0] == '-' || name == "none";
+}
+
+// Tells the user that the file named on line `line` of the control file does not exist and what the
+// case uses in its place. Called by a step that has found no file and takes its default; an entry
+// that is off on purpose gives no warning. For example:
+// "case.ctl:2: the ground file feild.imp does not exist; the ground is made from the terrain, ...".
+void warn_missing_entry(Session& s, int line, const char* what, const Name255& name, const std::string& instead) {
+    if (entry_is_off(name)) return;
+    warn(s, s.Ctlfile.str() + ":" + std::to_string(line) + ": " + what + " " + name.str() + " does not exist; " +
+                instead);
+}
 
 // Stops the case when either node count is below 2. A 1 by 50 raster fails here, with record 0 and
 // the counts in the message.
@@ -136,6 +159,8 @@
         cs.Nclass = 1;
         cs.AMBLEVEL.assign(1, -99.9f);
         cs.AMBSPEC.assign(kAmbientBands, -99.9f);
+        warn_missing_entry(s, kAmbientLine, "the ambient class definition", cs.Ambfile,
+                           "the case has a single ambient class with -99.9 dB in every band");
         return;
     }
     TextFile f(cs.Ambfile.str());
@@ -271,6 +296,8 @@
     // must therefore already be read. Elevation 3.2 gives 1000000 and 12 gives 200.
     if (!file_exists(cs.Gndfile.padded())) {
         // No ground file: the terrain's layout, and water where the terrain is 5 metres or lower.
+        warn_missing_entry(s, kGroundLine, "the ground file", cs.Gndfile,
+                           "the ground is made from the terrain, 1000000 at 5 metres or lower and 200 elsewhere");
         cs.Flowhead = cs.Terrhead;
         try {
             cs.Flowz.allocate(cs.Flowhead.NX, cs.Flowhead.NY);
@@ -347,14 +374,28 @@
         r.z = 1.2192f;
         r.Name = "Reference_Point";
     };
+    // The end of both warnings below: the position of the one receiver, read back after reference()
+    // has placed it.
+    auto instead = [&cs] {
+        char at[96];
+        std::snprintf(at, sizeof at, "(%.1f, %.1f)", static_cast<double>(cs.Sites[0].x),
+                      static_cast<double>(cs.Sites[0].y));
+        return std::string("the only receiver is the terrain's reference point at ") + at;
+    };
     if (!file_exists(cs.Sitefile.padded())) {
         reference();
+        warn_missing_entry(s, kReceiverLine, "the receiver file", cs.Sitefile, instead());
     } else {
         Name255 Siteerr("none");
         float boundx[kMaxBounds] = {}, boundy[kMaxBounds] = {};   // read as the layout requires, not used
         int nbound = 0;
         READSITES(cs.Sites, cs.Sitefile, cs.Nsites, boundx, boundy, nbound, cs.Utmzone, Siteerr);
-        if (!(Siteerr == "none")) reference();   // given up silently
+        if (!(Siteerr == "none")) {
+            // The file is given up as a whole. READSITES does not say at which line, so the warning
+            // names the file alone.
+            reference();
+            warn(s, cs.Sitefile.str() + ": the receivers cannot be read; " + instead());
+        }
     }
     for (int k = 0; k < cs.Nsites; ++k) {
         SITEREC& site = cs.Sites[static_cast<std::size_t>(k)];
@@ -420,7 +461,11 @@
     // Cleared first so a case without a weather file turns the weather path off even after a case
     // that used it.
     cs.Usenord = false;
-    if (!file_exists(cs.Weatherfile.padded())) return;
+    if (!file_exists(cs.Weatherfile.padded())) {
+        warn_missing_entry(s, kWeatherLine, "the weather file", cs.Weatherfile,
+                           "the weather path is off, and the temperature and humidity stay as set before it");
+        return;
+    }
     cs.Usenord = true;
     READWX(cs.Weatherfile, cs.Wx);
     if (cs.Wx.Wxsingle) {
@@ -445,6 +490,9 @@
     // Without the file only the first parameter is zeroed; the other two are not assigned here.
     if (!file_exists(cs.Nordfile.padded())) {
         cs.Nordpar1 = 0.0;
+        // Told even when the weather path is off: the entry names a file that is not there.
+        warn_missing_entry(s, kNordLine, "the Nord2000 parameter file", cs.Nordfile,
+                           "parameter 1 is 0 and the other two keep their values");
         return;
     }
     TextFile f(cs.Nordfile.str());
